The pipeline benchmark says it measures pages going from UTF-8 to GBK, but it only ever runs the generated result pages. ReadSitePage can leave such a page as it arrived whenever it round-trips through GBK. A page holding a character that GBK lacks must be converted, and no benchmark guarantees that case, so its cost is unknown.

Please measure that case too, under separate benchmark names: the whole pipeline at the present three sizes, and decoding, page count and hit extraction at 1000 hits. Existing benchmarks keep their names and pages, and the opening comment should be accurate.

The opening comment describes the first step as body bytes to page text, "UTF-8 to GBK". ReadSitePage no longer has to do that. Its contract is that a UTF-8 page which comes back byte for byte from GBK stays as it is: SitePage::utf8 is set, and the parsers read the body directly. Only other pages get a gbkText. The comment therefore promises a conversion that the measured pages may never go through.

PageBytes is where the input comes from, and it has a single source: ResultPageWithHits(hits), keyed by the hit count. That is a demo page for a Chinese keyword, so it probably round-trips and takes the cheap path, although I infer that from the generator's description. Either way, nothing here deliberately produces a page that must be converted. A real result page needs just one unusual character in a file name to end up there, and the run then pays for the conversion and for matching over a GBK text.

The smallest reliable way to force the conversion is to append one character that GBK lacks to the generated page. I choose an emoji, four bytes in UTF-8. SearchResult's comment says that such a character becomes a "?", so converting back cannot restore the four bytes, and ReadSitePage may not keep the page as UTF-8. I put it after the markup and not inside a hit's name, because then the hit rows are identical in both pages and the existing check on the number of hits still applies. The position also means that a round-trip test which reads from the front probably covers nearly the whole page before it fails, which is the expensive case and the one worth knowing.

I considered calling SitePageText on the normal page instead, since it always converts. That would measure the conversion, but not ReadSitePage's own decision followed by the conversion, which is what a search run goes through. It would also hand the parsers a plain text and not a SitePage. Feeding a different page through the same calls keeps the two sets of figures comparable, because the input is the only difference.

The next question is how to register the new runs. A second benchmark argument for the page form would be short, but it would turn BM_PagePipeline/1000 into BM_PagePipeline/1000/0, and anything that compares saved figures by name would lose its match. So I move each measured body into a function that takes the form, and keep a thin BM_ function under each existing name that passes PageForm::kUtf8. The new runs get the same name with Converted at the end. A filter of just BM_PagePipeline will select the converted runs as well, while BM_PagePipeline/ still selects only the old ones.

PageBytes needs care because it returns a reference that the benchmarks move from and refill. BM_PagePipeline moves the body into ReadSitePage and takes it back from text.body at the end of each pass, and SitePage keeps the body as it arrived in either form. The two forms must still not share a map entry, or whichever ran first would decide the page for both. The key therefore becomes the pair of hit count and form. The form parameter defaults to kUtf8, so a call that passes only a hit count gets the same page as today.

For 20 hits, suppose the generated page is P bytes long. Today PageBytes(20) gives those P bytes, and there is no way to ask for anything else. Afterwards PageBytes(20) still gives the same P bytes, while PageBytes(20, PageForm::kConverted) gives P + 4 bytes ending in F0 9F 98 80. ReadSitePage should then return utf8 as false and fill gbkText, and the pipeline should still find 20 hits. The page_bytes counter shows the four extra bytes, which is negligible at any of the three sizes.

A converted benchmark that silently took the cheap path would be worse than none, because its figures would look excellent. The pipeline already calls SkipWithError when it misses hits, so I add a second condition there: it records text.utf8 in each pass, and fails a converted run whose page was read as UTF-8. Recording one bool costs nothing measurable next to parsing a page.

I do not add the mirrored failure for the normal form. That those pages round-trip is likely but rests on the generator's markup, and I do not want an existing benchmark to start failing over an assumption I have not checked. It can be added once someone has confirmed it.

For the single stages I cover decoding, page count and hit extraction, each at 1000 hits like its present counterpart. Decoding is the obvious one, since the conversion happens there. The other two matter as well: CreateOnUtf8 is documented as neither converting nor copying its subject, which suggests that Create on a GBK text does at least one of these, so each parse of a converted page probably carries its own extra cost. Having all three lets the figures say which stage dominates on this path too.

The benchmark is its own test here. What has to hold is that the converted pipeline runs at 20, 1000 and 10000 hits finish without either error, and that the existing names still appear with the same arguments. std::pair is now used by name, so <utility> is included, which also covers the std::move calls.

@@ -1,11 +1,14 @@
-// The page pipeline as a search run does it for each result page: body bytes to page text
-// (UTF-8 to GBK), then the page count and the hits through one RegexObject. Also each stage
-// alone on the 1 000-hit page, so the figures say which stage dominates.
+// The page pipeline as a search run does it for each result page: body bytes to page text,
+// then the page count and the hits through one RegexObject. Also each stage alone on the
+// 1 000-hit page, so the figures say which stage dominates. The "Converted" benchmarks do the
+// same with a page that holds a character GBK lacks: ReadSitePage cannot leave such a page as
+// the UTF-8 it arrived in and converts it to GBK.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchpages.h"
@@ -15,13 +18,22 @@
 
 namespace {
 
-lq::Bytes& PageBytes(int hits) {
-    // One page per size, made once; benchmarks of several sizes keep each. A pass takes the
-    // body as a response hands it over and gives it back afterwards.
-    static std::map<int, lq::Bytes> pages;
-    auto found = pages.find(hits);
+// The page as the generator makes it, or one that ReadSitePage has to convert to GBK.
+enum class PageForm { kUtf8, kConverted };
+
+// An emoji, which GBK lacks. It goes after the markup, so both forms have the same hit rows.
+constexpr char kNotInGbk[] = "\xF0\x9F\x98\x80";
+
+lq::Bytes& PageBytes(int hits, PageForm form = PageForm::kUtf8) {
+    // One page per size and form, made once; benchmarks of several sizes keep each. A pass
+    // takes the body as a response hands it over and gives it back afterwards.
+    static std::map<std::pair<int, PageForm>, lq::Bytes> pages;
+    const std::pair<int, PageForm> key(hits, form);
+    auto found = pages.find(key);
     if (found == pages.end()) {
-        found = pages.emplace(hits, lq::ToBytes(lq::bench::ResultPageWithHits(hits))).first;
+        std::string page = lq::bench::ResultPageWithHits(hits);
+        if (form == PageForm::kConverted) page += kNotInGbk;
+        found = pages.emplace(key, lq::ToBytes(page)).first;
     }
     return found->second;
 }
@@ -34,9 +46,10 @@
         hits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PagePipeline(benchmark::State& state) {
+void PagePipeline(benchmark::State& state, PageForm form) {
     const int hitsOnPage = static_cast<int>(state.range(0));
-    lq::Bytes& body = PageBytes(hitsOnPage);
+    lq::Bytes& body = PageBytes(hitsOnPage, form);
+    bool readAsUtf8 = false;
     lq::RegexObject regex;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -45,18 +58,27 @@
         const std::vector<lq::SearchResult> hits = lq::ExtractResults(regex, text);
         benchmark::DoNotOptimize(pageCount);
         found = hits.size();
+        readAsUtf8 = text.utf8;
         benchmark::DoNotOptimize(hits.data());
         body = std::move(text.body);
     }
     if (found != static_cast<std::size_t>(hitsOnPage)) {
         state.SkipWithError("the pipeline did not find every hit");
+    } else if (form == PageForm::kConverted && readAsUtf8) {
+        state.SkipWithError("the page was read without converting it");
     }
     SetPageCounters(state, body.size(), hitsOnPage);
 }
+
+void BM_PagePipeline(benchmark::State& state) { PagePipeline(state, PageForm::kUtf8); }
 BENCHMARK(BM_PagePipeline)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_PagePipelineConverted(benchmark::State& state) {
+    PagePipeline(state, PageForm::kConverted);
+}
+BENCHMARK(BM_PagePipelineConverted)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_StageDecode(benchmark::State& state) {
-    lq::Bytes& body = PageBytes(static_cast<int>(state.range(0)));
+void StageDecode(benchmark::State& state, PageForm form) {
+    lq::Bytes& body = PageBytes(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         lq::SitePage text = lq::ReadSitePage(std::move(body));
         benchmark::DoNotOptimize(text.Text().data());
@@ -64,18 +86,30 @@
     }
     SetPageCounters(state, body.size(), static_cast<int>(state.range(0)));
 }
+
+void BM_StageDecode(benchmark::State& state) { StageDecode(state, PageForm::kUtf8); }
 BENCHMARK(BM_StageDecode)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_StageDecodeConverted(benchmark::State& state) {
+    StageDecode(state, PageForm::kConverted);
+}
+BENCHMARK(BM_StageDecodeConverted)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_StagePageCount(benchmark::State& state) {
-    const lq::SitePage text = lq::ReadSitePage(PageBytes(static_cast<int>(state.range(0))));
+void StagePageCount(benchmark::State& state, PageForm form) {
+    const lq::SitePage text = lq::ReadSitePage(PageBytes(static_cast<int>(state.range(0)), form));
     lq::RegexObject regex;
     for (auto _ : state) benchmark::DoNotOptimize(lq::ExtractPageCount(regex, text));
     SetPageCounters(state, text.body.size(), static_cast<int>(state.range(0)));
 }
+
+void BM_StagePageCount(benchmark::State& state) { StagePageCount(state, PageForm::kUtf8); }
 BENCHMARK(BM_StagePageCount)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_StagePageCountConverted(benchmark::State& state) {
+    StagePageCount(state, PageForm::kConverted);
+}
+BENCHMARK(BM_StagePageCountConverted)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_StageResults(benchmark::State& state) {
-    const lq::SitePage text = lq::ReadSitePage(PageBytes(static_cast<int>(state.range(0))));
+void StageResults(benchmark::State& state, PageForm form) {
+    const lq::SitePage text = lq::ReadSitePage(PageBytes(static_cast<int>(state.range(0)), form));
     lq::RegexObject regex;
     for (auto _ : state) {
         const std::vector<lq::SearchResult> hits = lq::ExtractResults(regex, text);
@@ -83,7 +117,13 @@
     }
     SetPageCounters(state, text.body.size(), static_cast<int>(state.range(0)));
 }
+
+void BM_StageResults(benchmark::State& state) { StageResults(state, PageForm::kUtf8); }
 BENCHMARK(BM_StageResults)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_StageResultsConverted(benchmark::State& state) {
+    StageResults(state, PageForm::kConverted);
+}
+BENCHMARK(BM_StageResultsConverted)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Inside ExtractResults: the match itself (Create) against reading the fields out of it.
 void BM_StageResultsMatchOnly(benchmark::State& state) {
